A known_hosts file can give one key to a group of servers, with a host field such as `*.example.org,!old.example.org`. Today we honour such patterns on `@revoked` lines, but an ordinary line that uses them never matches a server the pattern covers. Users therefore have to list each server by name.

Ordinary lines should follow the same pattern rules: wildcards match, an excluded name takes the host out, and a non-standard port matches in its `[HOST]:PORT` form. Pattern lines for other hosts should be passed over, even if malformed. Plain and hashed names, comments and blank lines should behave as they do now.

The reading loop treats two sorts of line differently. A line whose first character after blanks is `@` has its marker inspected, and the rest of a `@revoked` line goes through `revokedEntry`, which applies `namesHost` to the host field. A line without a marker skips that block and goes straight to `libssh2_knownhost_readline`. The comment above `revokedEntry` states why this matters: libssh2 compares names literally. A pattern on an ordinary line is therefore stored as if it were the name of a server.

Take a session for `git.example.org` on port 22 and the line `*.example.org ssh-ed25519 KEY`, where KEY stands for the encoded key. At present libssh2 receives that text unchanged and files the key under the name `*.example.org`. A lookup for `git.example.org` does not equal that name, so the line cannot vouch for the server, although it was written for exactly that purpose. The connection then probably ends in a host key failure unless another line lists the server.

The translation I need already exists. `revokedEntry` returns the entry with the session's name in place of the host field when the patterns name the host, and `std::nullopt` when they do not. Nothing in that result is specific to revocation, because the caller chooses the list it goes into. I rename it to `entryForHost` and make its comment speak of any entry. A second translation for ordinary lines would only create a chance for the two kinds of line to disagree about what a pattern means.

I do not want to send every ordinary line through `entryForHost`, though. It drops any unhashed entry that does not name the host, so a damaged line with a plain name would vanish silently, whereas today libssh2 gets to see it and a failed parse raises `unreadable(path)`. It would also apply the case-insensitive pattern comparison to plain names, which libssh2 now compares itself. A new function, `acceptedEntry`, therefore rewrites a line only when its host field contains `*`, `?` or `!`, which the small helper `holdsPatterns` checks. Everything else is returned as it stands.

Comments need explicit care. A disabled line such as `#old,*.example.org ssh-ed25519 KEY` has a first field that contains a wildcard, and its second pattern names `git.example.org`. Without a check, that comment would become a live entry. `acceptedEntry` therefore returns a line that starts with `#` untouched, as it does a blank line, so libssh2 handles both as before. Hashed names start with `|` and contain none of the three pattern characters, so they also pass through unchanged.

With the new lines, the first example becomes `git.example.org ssh-ed25519 KEY` before libssh2 reads it, and a literal comparison with the session's name then succeeds. For the field `*.example.org,!old.example.org` and a session for `old.example.org`, `namesHost` returns false because of the exclusion. `acceptedEntry` then yields `std::nullopt`, and the loop moves on to the next line. The same field still matches `git.example.org`.

Ports need no special handling. `knownHostName` gives `[HOST]:PORT` for a port other than 22, and the patterns are compared with that complete name. For port 2222, `[*.example.org]:2222` matches `[git.example.org]:2222`, while a bare `*.example.org` does not, because the name ends in the port number. A lone `*` matches either form. I add a sentence to the comment on `knownHostName`, since the form of this name now decides which patterns apply on ordinary lines as well.

In the loop, both branches now fill one `entry`, and a single check skips the line when it is empty. That keeps the present treatment of markers: a `@revoked` entry for the host goes to the revoked list, and a line with any other marker is left out. The `into` pointer is set to the revoked list for any marked line, which is harmless because a line with an unknown marker has no entry and is skipped before `into` is used. The read call takes its text from `entry` rather than from `line`.

Two effects on existing files deserve a mention. A pattern line that does not name the host is skipped before libssh2 parses it, so a malformed key on such a line no longer stops the run; `@revoked` lines already work this way. A list that contains the host's plain name and also excludes it no longer counts for that host, which follows from giving `!` its meaning. `connection.cpp` calls `remote::verifyHostKey(st, s)`, and that call needs no change.

Tests should pin down a wildcard line that matches, an excluded name that does not, and a bracketed pattern with a non-standard port. They should also cover a commented-out pattern line that stays inert, and a malformed line with a plain name that still raises the read error. One more case is worth having: a key that a wildcard line accepts and a `@revoked` line revokes should still be refused. That depends on the check of the revoked list in `verifyHostKey`, so it should be confirmed there.

@@ -76,6 +76,12 @@
     return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
+// Whether a host field holds more than plain names: a wildcard, or the "!" that
+// excludes a name.
+bool holdsPatterns(const std::string& field) {
+    return field.find_first_of("*?!") != std::string::npos;
+}
+
 // Whether a host field (patterns separated by commas, "!" before one that
 // excludes) names the host: some pattern matches and no excluding one does.
 bool namesHost(const std::string& field, const std::string& name) {
@@ -96,10 +102,10 @@
     return named;
 }
 
-// A "@revoked" line's host field as libssh2 should read it, which compares
-// names literally: name when the field's patterns name the host, nothing when
-// they do not. Hashed names are left to libssh2.
-std::optional<std::string> revokedEntry(const std::string& entry, const std::string& name) {
+// An entry as libssh2 should read it, which compares names literally: with name
+// as its host field when the field's patterns name the host, nothing when they
+// do not. Hashed names are left to libssh2.
+std::optional<std::string> entryForHost(const std::string& entry, const std::string& name) {
     const std::size_t start = entry.find_first_not_of(" \t");
     if (start == std::string::npos || entry[start] == '|') {
         return entry;
@@ -111,9 +117,26 @@
     return name + entry.substr(end);
 }
 
+// The entry of a line without a marker. Only a host field with patterns is
+// rewritten for the host; plain and hashed names, comments and blank lines go
+// to libssh2 as they stand, which also finds the lines that cannot be parsed.
+std::optional<std::string> acceptedEntry(const std::string& line, const std::string& name) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') {
+        return line;
+    }
+    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    if (!holdsPatterns(line.substr(start, end - start))) {
+        return line;
+    }
+    return entryForHost(line, name);
+}
+
 // libssh2 reads no markers, so they are taken off here: a "@revoked" line's
 // entry goes to the revoked list when it is for the host, a line with any
-// other marker (host certificates are not used) is left out.
+// other marker (host certificates are not used) is left out. Nor does it read
+// patterns: a line without a marker that has them is entered under name when
+// they name the host, and left out when they do not.
 PinnedKeys readKnownHosts(LIBSSH2_SESSION* session, const char* path, const std::string& name) {
     std::ifstream file(path, std::ios::binary);
     PinnedKeys keys{KnownHosts(libssh2_knownhost_init(session)),
@@ -128,19 +151,20 @@
             line.pop_back();
         }
         LIBSSH2_KNOWNHOSTS* into = keys.accepted.get();
+        std::optional<std::string> entry;
         const std::size_t start = line.find_first_not_of(" \t");
         if (start != std::string::npos && line[start] == '@') {
             const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
             const bool revoked = line.compare(start, end - start, "@revoked") == 0;
-            const std::optional<std::string> entry =
-                revoked ? revokedEntry(line.substr(end), name) : std::nullopt;
-            if (!entry) {
-                continue;
-            }
+            entry = revoked ? entryForHost(line.substr(end), name) : std::nullopt;
             into = keys.revoked.get();
-            line = *entry;
-        }
-        if (libssh2_knownhost_readline(into, line.c_str(), line.size(),
+        } else {
+            entry = acceptedEntry(line, name);
+        }
+        if (!entry) {
+            continue;
+        }
+        if (libssh2_knownhost_readline(into, entry->c_str(), entry->size(),
                                        LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0) {
             throw unreadable(path);
         }
@@ -149,7 +173,7 @@
 }
 
 // The name of the host's entries, as OpenSSH writes them: HOST for port 22,
-// [HOST]:PORT for any other port.
+// [HOST]:PORT for any other port. Patterns are matched against this name too.
 std::string knownHostName(const Session& s) {
     if (s.port == kSshPort) {
         return s.host;
